The zoom benchmarks do not cover the ranges they claim. The zooms are meant to land at ten places across the log, but they reach just five. In compare mode, the flights timed alone start from the range where the overlaid chart's last zoom ended, so their sum is not comparable with the overlaid figure. Both should cover the documented ranges, still with 40 ranges per run, even though the printed times will shift.

There are two faults here, and both make a zoom timing cover something other than what its comment says. In `zoomRanges()` the loop zooms in only when `i` is odd, yet it picks the place from `i % 10`. An odd `i` leaves only odd remainders, so the fraction `f` takes the values 2/11, 4/11, 6/11, 8/11 and 10/11. The other five values fall on even `i`, where the width is the whole width and `f` is multiplied by zero. In compare mode, `chart.range()` is read inside the loop over the curves, after `zooms(chart)` has already moved the chart. Each lone chart therefore starts from the last zoomed range, although the comment promises the range of all the curves.

Take a chart that shows 0 to 3300 seconds. A zoom is 1100 seconds wide, and today it starts at 400, 800, 1200, 1600 or 2000, each of them four times. With the places counted separately it starts at 200, 400 and so on up to 2000, each of them twice. The last range is 2000 to 3100 either way. In compare mode that last range is what each lone chart begins with today, so its "whole" view is 1100 seconds and its zooms are about 367 seconds wide. Reading the range before `zooms(chart)` gives each lone chart 0 to 3300 and the same 1100-second zooms as the overlay.

For the ranges, I prefer two nested loops, two passes over ten steps, to patching the index into `i / 2 % 10`. The pairing of the whole range with a zoom is then explicit, and a parity slip of this kind cannot come back unnoticed. The result is still 40 ranges, with the whole range first in each pair, so code that walks the ranges by index should keep working.

For compare mode, the alternative is to let `zooms()` put the chart back where it found it. I decide against that because it would add a range change to every mode that calls it, and a mode that measures something after its zooms would then probably measure a different state. Saving the range in the one place that needs it is narrower. I also state in the comment on `zooms()` that it leaves the chart at the last range, since that is the trap compare mode fell into.

The printed times will shift, because other parts of the log are sampled and the lone charts now show three times the span they did. Figures taken before and after should not be compared with each other. A check worth having is that `zoomRanges()` returns 40 ranges with ten distinct zoomed starts, and that a lone chart's range equals the overlay's initial range before its zooms begin. With no flights the loop over the curves does not run, and `alone` stays 0 as it does now.

@@ -125,22 +125,25 @@
     chart.render(&painter);
 }
 
-// Across what the chart showed at first: zoomed in to a third at ten
-// places, and out again, 40 ranges.
+// Across what the chart showed at first: the whole, then zoomed in to a
+// third, at each of ten places from left to right, twice over: 40 ranges.
 std::vector<QRectF> zoomRanges(const QRectF &whole)
 {
+    const double width = whole.width() / 3;
     std::vector<QRectF> ranges;
-    for (int i = 0; i < 40; ++i) {
-        const double f = (i % 10 + 1) / 11.0;
-        const double width = i % 2 ? whole.width() / 3 : whole.width();
-        const double x0 = whole.left() + (whole.width() - width) * f;
-        ranges.emplace_back(QPointF(x0, whole.top()), QPointF(x0 + width, whole.bottom()));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int step = 1; step <= 10; ++step) {
+            const double x0 = whole.left() + (whole.width() - width) * step / 11.0;
+            ranges.push_back(whole);
+            ranges.emplace_back(QPointF(x0, whole.top()), QPointF(x0 + width, whole.bottom()));
+        }
     }
     return ranges;
 }
 
 // Zooms the chart through zoomRanges(), and the median ms of a zoom and its
-// redraw.
+// redraw. The chart is left at the last of them, zoomed in: a caller that
+// needs the range it showed at first takes it before.
 double zooms(ZoomChart &chart)
 {
     std::vector<double> times;
@@ -528,16 +531,17 @@
         place(chart);
         chart.setCurves(curves, true);
         render(chart);
+        const QRectF whole = chart.range(); // before the zooms move it
         const double all = zooms(chart);
         double alone = 0;
         for (const CompareCurve &curve : curves) {
-            // At the range and width of all of them, so that each draws as
-            // many columns as it does among the others.
-            const QRectF range = chart.range();
+            // From the range and width that all of them started at, so that
+            // each goes through the same zooms, and draws as many columns as
+            // it does among the others.
             CompareChart one;
             place(one);
             one.setCurves({curve}, false);
-            one.setRange(range.left(), range.right(), range.top(), range.bottom());
+            one.setRange(whole.left(), whole.right(), whole.top(), whole.bottom());
             render(one);
             alone += zooms(one);
         }
